The text rows that VehicleLayoutTest compares are printed into fixed 512-byte buffers. One long format string describes a part, and its values follow in a separate argument list, so it is hard to see which value belongs to which label. A row that outgrows the buffer is cut without any sign, and an animation with many frames could run into that. Please make the rows readable where they are built, with each value next to its label, and let them be any length. The text for today's vehicles must stay exactly the same, because it is compared with recorded rows.

Both kinds of row, the one for a part and the one for an animation, go through `std::snprintf` into a local `char line[512]`, which is then pushed into a vector of strings. For a part, the format string has 18 conversions: three strings, four integers and eleven floats. Their arguments follow in a block of their own. To check that `anchor=` really prints the anchor, I have to count conversions in one place and arguments in another. When a field is added, both places have to be kept in step by hand.

The fixed buffer is the second weakness. `snprintf` never writes past the end, so there is no memory error, but it drops whatever does not fit, and neither call looks at the return value. The comment beside the first call even admits that longer lines are cut. The animation row is the likelier one to grow, because it joins the name of every frame, repeats included. A cut row would then differ from its recorded text for a reason that has nothing to do with the vehicle.

I want to write each row to a `std::ostringstream` instead. The label and its value then stand side by side, the types are handled by overloads rather than by conversion letters, and the string grows as needed. The one setting that both rows share is the number format, so a small helper, `lineStream()`, returns a stream already set to fixed notation with three decimals. That keeps the two rows from drifting apart in precision.

The nearest alternative is to keep the printf format and wrap it in a variadic helper that measures first and then allocates. That cures the cutting but leaves the long format string and its distant arguments, which are the harder part to read. Simply enlarging the buffer has the same drawback and only moves the limit. I also prefer not to rely on `std::format`, since I would first have to check that the language version and the toolchains of the project support it.

The output has to match character for character. `std::fixed` with `std::setprecision(3)` formats a floating-point value as `%.3f` does, and the precision has no effect on integers. A part at (1620, 276) gives `pos=(1620.000,276.000)` under the present lines and under the new ones. An animation delay of 0.15 gives `delay=0.150` both ways. A rotation of minus zero still prints as `-0.000`, so the warning about that in the comment remains true and stays.

The difference shows with a long row. Take vehicle 1 with an animation named `long`, a delay of 0.15 and a joined frame list of 600 characters. The text up to and including `frames=` is 32 characters, so the full row is 632. Today the buffer holds 511 characters and the terminator, which means that only the first 479 characters of the list survive. With the stream, all 632 characters reach the vector.

Two details need care. The opacity is a `uint8_t`, which a stream would print as a character, so the cast to `int` has to stay: 255 must come out as `op=255`. Visibility keeps its explicit 1 or 0 for the same reason of fixed text. A stream also follows the global C++ locale, whereas `snprintf` follows the C locale. Under the default locale both use a point and no digit grouping. I assume that the game probably never sets another global locale, and a grouping one would show up at once as a mismatch in any coordinate above 999.

Around these two rows little else changes. The sentence about lines being cut at the buffer's size becomes false and has to go, and `<iomanip>` takes the place of `<cstdio>`, which served the `snprintf` calls. I see no need for an additional test case, because the recorded rows already pin the format down: a missing space, a wrong precision or a swapped value makes a row differ from its record. The existing comparison should therefore pass with its recorded text untouched, and that is the check I rely on.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +87,14 @@
         return "?";
     }
 
+    // An empty stream for one line of text. Every float written to it gets three decimals, as in
+    // the recorded text; integers and strings are not affected.
+    static std::ostringstream lineStream() {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3);
+        return line;
+    }
+
     // One line per node, children in the order they were added (the draw
     // order among equal z-orders); the shell switcher's and the muzzle
     // flash's insides belong to their own tests.
@@ -98,20 +106,21 @@
                            : dynamic_cast<eng::ParticleSystem*>(node) ? "particles"
                            : dynamic_cast<eng::Sprite*>(node)         ? "sprite"
                                                                       : "node";
-        char line[512];
         // Three decimals hide differences too small to matter, but the comparison is still by
-        // text: a value of minus zero prints as -0.000 and does not equal 0.000. Longer lines
-        // would be cut at the buffer's size.
-        std::snprintf(
-            line, sizeof line,
-            "%s %s frame=%s tag=%d z=%d pos=(%.3f,%.3f) scale=(%.3f,%.3f) rot=%.3f anchor=(%.3f,%.3f) "
-            "op=%d vis=%d box=(%.3f,%.3f,%.3f,%.3f)",
-            path.c_str(), kind, frameOf(node).c_str(), node->getTag(), node->getLocalZOrder(),
-            node->getPositionX(), node->getPositionY(), node->getScaleX(), node->getScaleY(),
-            node->getRotation(), node->getAnchorPoint().x, node->getAnchorPoint().y,
-            static_cast<int>(node->getOpacity()), node->isVisible() ? 1 : 0, b.origin.x, b.origin.y,
-            b.size.width, b.size.height);
-        lines.push_back(line);
+        // text: a value of minus zero prints as -0.000 and does not equal 0.000.
+        std::ostringstream line = lineStream();
+        line << path << ' ' << kind << " frame=" << frameOf(node);
+        line << " tag=" << node->getTag() << " z=" << node->getLocalZOrder();
+        line << " pos=(" << node->getPositionX() << ',' << node->getPositionY() << ')';
+        line << " scale=(" << node->getScaleX() << ',' << node->getScaleY() << ')';
+        line << " rot=" << node->getRotation();
+        line << " anchor=(" << node->getAnchorPoint().x << ',' << node->getAnchorPoint().y << ')';
+        // Without the cast the opacity, a uint8_t, would be written as a character.
+        line << " op=" << static_cast<int>(node->getOpacity());
+        line << " vis=" << (node->isVisible() ? 1 : 0);
+        line << " box=(" << b.origin.x << ',' << b.origin.y << ',' << b.size.width << ','
+             << b.size.height << ')';
+        lines.push_back(line.str());
         // The node's own line is already stored, so its place, tag and z-order are still compared;
         // only its children are left out. T4/7/1, the particles on the tank's barrel, has a row
         // but none below it.
@@ -138,11 +147,10 @@
             // standing picture five times at 0.15 s, so 0.75 s, before the sixth frame.
             for (eng::AnimationFrame* frame : entry.second->getFrames())
                 frames += (frames.empty() ? "" : ",") + frameNameOf(frame->getSpriteFrame());
-            char line[512];
-            std::snprintf(line, sizeof line, "T%d anim %s delay=%.3f frames=%s",
-                          static_cast<int>(vehicle->vehicleType), entry.first.c_str(),
-                          entry.second->getDelayPerUnit(), frames.c_str());
-            lines.push_back(line);
+            std::ostringstream line = lineStream();
+            line << 'T' << static_cast<int>(vehicle->vehicleType) << " anim " << entry.first;
+            line << " delay=" << entry.second->getDelayPerUnit() << " frames=" << frames;
+            lines.push_back(line.str());
         }
         return lines;
     }
